The tables for the custom and skin colour pages depend on rules that are only written in comments, so a slip in a control name still builds and shows up later as a control that behaves wrongly in the dialog. Please make the build fail, with a message that says which rule is broken, in these cases: a list of dependent controls names a number edit without its up-down or the reverse, a box or radio button is in the list it enables, or a slider and its label are not enabled by the box for the slider's flag. The dialog itself must behave as it does today.

The option pages are described by constant tables, and the controls are named in them by plain strings. The header comment admits the weakness: a name that differs from its control's objectName is not noticed by the compiler. I can't cure that from here, because the objectNames belong to the widgets. However, several names occur in more than one row or list, and those places have to agree with each other. That agreement can be decided from the tables alone, and today nothing in these lines decides it.

Two of the rules are already written down as comments. The comment above soundControls says that a box stays out of its own list, because once unticked it would be disabled and could not be ticked again. The comment above customSliders says that each flag is the same one that customChecks uses to enable the slider. A third rule follows from the lists themselves: soundControls and otherControls each hold an edit together with its up-down, since disabling only one of them would leave the number changeable through the other.

Take a concrete slip: suppose soundControls says cus_edtSond instead of cus_edtSound. Under the present lines this compiles. The form functions then probably ask to disable a control that does not exist, and the real edit stays enabled while its box is unticked. With the new check, the edit row for cus_edtSound finds its up-down cus_updwSound in the list but not the edit itself. The two answers are true and false, they differ, and the build stops with the message about an edit and its up-down.

The slider rows give a second example. The row for cus_scrTransMain carries transMainCheck, and suppose somebody copies a row and leaves transOptCheck there. Today that compiles too, and the main slider shows its stored value or its start position depending on the wrong box. With the change, the check looks up the box row whose field is transOptCheck and searches its dependents for cus_scrTransMain. That list should hold only the controls of the other slider, so the result is false and the message about the slider's flag appears. A misspelt cus_lblTransMain in the slider row fails in the same way, because the label is looked up as well.

I want this as static_assert rather than as a runtime check in the table functions. Both tables are already static constexpr objects, so everything needed is known at compile time. A runtime assertion would fire only when a page or a test calls the table function in a debug build, and it would add work to functions that the pages call repeatedly. A unit test could cover the same rules, but a failed build reaches the author of a new row sooner and needs no further file.

The asserts belong directly after each table object, inside customPageTable and skinColourTable. At that point the edits, checks, choices and sliders have been brought together, and the rules run across those parts. The helpers therefore take a FormTable and know nothing about either page. The skin table has no edits and no choices, so I assert only the other two rules there. The loop over its empty choices simply passes.

Comparing the names needs some care. QStringView is constructed at compile time here already, but I don't want to rely on its equality operator being constexpr in whichever Qt version is used. A small sameName function therefore compares the sizes first and then the characters by index. The comparison is exact, including case, which is the right strictness for names that have to match an objectName. The flags are pointers to members of Settings, and these can be compared in a constant expression without any help.

Radio groups need the self-listing rule as well. ChoiceRow has lastButtonDependents, which are enabled only while the last button is checked. If the last button were in that list, it would be disabled whenever another button is checked and could not be chosen. Any other button of the group would be locked while it or a sibling before the last is checked. So I reject every button of the group in its own list, and I apply the pairing rule to this list too.

There are limits that the comments should not hide. A label that occurs only in a dependents list has no second place to agree with, so a misspelling there still passes. The same is true of a name that is misspelt identically everywhere. For that reason the sentence in the header comment about objectName stays, and the new sentence after it claims only that rows of one table are checked against each other. The comments for the lists and the sliders now say where their rule is enforced.

Nothing changes for callers: both functions still return a reference to the same table with the same contents, and the helpers are used only in constant expressions. The existing form tests should therefore pass as they are. To confirm the checks themselves, I would temporarily break one name per rule and see the matching message, because a static_assert that fails cannot be kept in an ordinary test.

@@ -3,7 +3,8 @@
  * names to Settings members. The generic form functions read these tables to show the settings, to
  * disable controls and to take the values over at OK. takeOverCustomPage adds the steps that
  * depend on more than one setting. Names are plain strings, so one that differs from its control's
- * objectName is not noticed by the compiler.
+ * objectName is not noticed by the compiler. Where the rows of one table have to agree with each
+ * other, static_asserts in the table functions check it.
  */
 #include "clock/core/options/optionsforms.h"
 
@@ -14,6 +15,75 @@
 namespace {
 
 using Names = QStringView;
+
+// The functions up to the tables run at compile time only, on the finished tables. This one compares
+// by character, so as not to depend on QStringView's own comparison being constexpr.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListed(std::span<const QStringView> controls, QStringView name)
+{
+    for (QStringView control : controls) {
+        if (sameName(control, name))
+            return true;
+    }
+    return false;
+}
+
+// A box or radio button in the list it enables would lock itself.
+constexpr bool noneListsItself(const FormTable &table)
+{
+    for (const CheckRow &row : table.checks) {
+        if (isListed(row.dependents, row.check))
+            return false;
+    }
+    for (const ChoiceRow &row : table.choices) {
+        for (QStringView button : row.buttons) {
+            if (isListed(row.lastButtonDependents, button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list has an edit and its up-down both, or neither of them.
+constexpr bool editsArePaired(const FormTable &table)
+{
+    for (const EditRow &edit : table.edits) {
+        for (const CheckRow &row : table.checks) {
+            if (isListed(row.dependents, edit.edit) != isListed(row.dependents, edit.upDown))
+                return false;
+        }
+        for (const ChoiceRow &row : table.choices) {
+            if (isListed(row.lastButtonDependents, edit.edit) != isListed(row.lastButtonDependents, edit.upDown))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The box for a slider's flag has to enable the slider and its label.
+constexpr bool slidersFollowFlags(const FormTable &table)
+{
+    for (const SliderRow &slider : table.sliders) {
+        bool enabled = false;
+        for (const CheckRow &row : table.checks) {
+            if (row.field == slider.checkField)
+                enabled = isListed(row.dependents, slider.slider) && isListed(row.dependents, slider.label);
+        }
+        if (!enabled)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr EditRow customEdits[] = {
@@ -38,7 +108,8 @@
 
 // These lists are held as spans by the rows below, which do not copy them, so they have to outlive
 // the tables. The box itself stays out of its own list: once unticked it would be disabled and
-// could not be ticked again.
+// could not be ticked again. customPageTable checks this, and that an edit and its up-down are
+// listed together.
 constexpr Names soundControls[] = {u"cus_lblSound", u"cus_edtSound", u"cus_updwSound"};
 constexpr Names otherControls[] = {u"cus_lblOther", u"cus_edtOther", u"cus_updwOther"};
 // Disabling does not drop the values: takeOverForm reads all edit rows, so the three time numbers
@@ -99,7 +170,7 @@
 
 // The last two numbers are the start position and the page step. With transMainCheck at 0 a stored
 // 180 is not shown: the slider opens at 255, as far as the key's range allows, and OK stores that.
-// Each flag is the same one that customChecks uses to enable the slider.
+// Each flag is the same one that customChecks uses to enable the slider; customPageTable checks it.
 constexpr SliderRow customSliders[] = {
     {u"cus_scrTransMain", u"cus_lblTransMain", &Settings::transMainCount, &Settings::transMainCheck, 255, 16},
     {u"cus_scrTransOpt", u"cus_lblTransOpt", &Settings::transOptCount, &Settings::transOptCheck, 255, 16},
@@ -136,6 +207,9 @@
     // Static, because callers get a reference that must stay valid after the return; the spans
     // inside point at the arrays above.
     static constexpr FormTable table{customEdits, customChecks, customChoices, customSliders};
+    static_assert(noneListsItself(table), "a box or radio button is in the list it enables");
+    static_assert(editsArePaired(table), "a list names an edit without its up-down, or the reverse");
+    static_assert(slidersFollowFlags(table), "a slider or its label is not enabled by the box for its flag");
     return table;
 }
 
@@ -144,6 +218,8 @@
     // The page has no number edits or radio groups; their empty spans make the form functions pass
     // over those loops.
     static constexpr FormTable table{{}, skinChecks, {}, skinSliders};
+    static_assert(noneListsItself(table), "a box is in the list it enables");
+    static_assert(slidersFollowFlags(table), "a slider or its label is not enabled by the box for its flag");
     return table;
 }
 
